When the collection starts, the state it takes over from the database can be wrong. Each value is read in its own transaction. If another writer commits between reading a module's counter and its stored hour, the start of the hour is computed from figures that never stood together. A history started over hours that are already stored also adds the old amount of its first hour to the new one. The collector should start from figures of a single moment, and a history should produce its first hour afresh. Shift lists shared by several modules should be read once.

The load at startup decides where every module's counters stand, and everything written afterwards builds on it. At present it reads MODULES through ReadRows, then for each row reads SMENAS, MAIN, MAINHR and ARCIDX through ReadRows and ReadFirstRow. Those helpers run every statement in a short transaction of its own. With ten modules that makes 1 + 4 × 10 = 41 reads, each seeing whatever is committed at its own moment.

That matters most for hourWes and hourWnum. They are not stored anywhere: the code works them back by subtracting the MAINHR amount from the MAIN counter. The subtraction is only right when both figures come from the same state of the database. Another collector finishing its last cycle against the same database can commit between the two reads.

Take a module with 5000 in MAIN and 300 in MAINHR, so its hour began at 4700. The load reads 5000, then another writer commits 5100 and 400, and then the load reads 400. The present lines give hourWes = 5000 − 400 = 4600, which the counter never was when the hour began. The hour is then 100 units too heavy from the start. With both figures from one snapshot the result is 5000 − 300 = 4700, or 5100 − 400 = 4700 if the snapshot is taken after that commit.

The remedy is one transaction for the whole load. It has to be the right kind, though: a read-committed transaction would still let each statement see newer commits. The "concurrency" parameter gives a stable snapshot, and together with "read" and "nowait" it uses only words that fb::Transaction accepts. trnparams has readCommitted for look-ups and writeConcurrency for changes, but no read-only snapshot. I therefore put a small readSnapshot function into the anonymous namespace of this file and leave the shared header alone.

ShortStatements.h already offers ReadRowsIn and ReadFirstRowIn for a caller's active transaction, so the SQL texts stay as they are and only the way they run changes. I gather them in a local class, StartState, which owns the transaction and a TransactionScope. A read added to the load later is then less likely to slip outside the snapshot by accident, because the queries live next to the transaction they need.

I considered a single select joining MODULES to MAIN, ARCIDX and MAINHR. It would save round trips, but it would still need a snapshot to be safe. It would also list a module twice if one of the joined tables ever held two rows for it, where the present code takes the first row. Keeping the separate keyed queries avoids that dependence.

The scope is never committed. The transaction changes nothing, so the rollback in the TransactionScope destructor ends it just as well, and it also covers the path where a read throws. The member order matters here: the scope is declared after the transaction, so it is destroyed first and still has a transaction to roll back.

The second fault sits in the same subtraction. When backfillDays is above 0, firstSecond rounds the start down to a whole hour, so the first hour is simulated from its very beginning. The load nevertheless looks up the MAINHR row of that hour and treats its amount as work already done. If an earlier run has stored that hour, the old amount goes into the new row as well.

With numbers: the counter is 5000 and an earlier run stored 300 for the hour at which the history starts. The present lines set hourWes to 4700. If the simulation then produces 200 units in that hour, the row probably ends up as 500, since the hour's amount is the counter less its start. With the new lines hourWes is 5000 and the same hour comes to 200. The later hours have no such carry-over from the load, so only the first one is distorted today.

I tie this to backfillDays > 0 rather than to the start second falling on a whole hour. A live start can also land on such a second, and there the stored row may come from a run that belongs to the same hour. Leaving that case alone keeps a live start exactly as it is: it still reads the row of the hour in progress and goes on from it.

The shift lists are the one place where reading less is plainly safe. Modules point to a list through IDSL, and several modules may share one, yet the load queries SMENAS again for each module. Inside a snapshot the answer cannot change, so StartState keeps each list by its IDSL. Ten modules on one schedule then need one SMENAS query instead of ten, and a live start takes 32 reads in one transaction.

Keeping lists by number brings one trap. A module without a schedule has a NULL IDSL, and toLongLong turns that into 0, which could be a real list. Today the comparison IDSL=? with NULL matches no row, so such a module gets no shifts. The new code returns an empty list for a null value before it looks at the map, which preserves that result.

Missing rows must go on meaning zero. An empty QVariantList gives a null QVariant for each position, and its conversions yield 0, so a module without a MAIN or ARCIDX row starts from 0 as it does now. The positions are still taken modulo arcValSize and arcOutSize in the load, because the sizes belong to the module setup and not to what ARCIDX holds. A position of 120 in an archive of 100 records still becomes 20.

Two tests would pin this down. One stores a MAINHR row for the first hour of a history, runs the collector over that hour, and checks that the row equals the growth of the counter within it. The other starts live with a stored hour in progress and checks that its amount is carried on, so that the first fix does not spread too far. A commit arriving in the middle of the load is hard to time in a test, so the snapshot rests mainly on the transaction's parameters. The public interface of DataCollector is unchanged, so existing code that constructs a collector and calls Run needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated modules along the plant's clock and stores what they produce. The
- * constructor loads the modules and their counters; Cycle then steps them towards the clock, adds
+ * constructor loads the modules and their counters as they stood at one moment, through a single
+ * read-only transaction; Cycle then steps them towards the clock, adds
  * the new rows to a backlog, rebuilds the rows of the open hour and writes both in one
  * transaction. The simulation moves on even when a write fails, so the backlog grows until a
  * commit lets it be emptied. Run repeats Cycle on a worker thread, where the lock guards the stop
@@ -18,10 +19,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double DefaultKgPerHour = 1000;
+
+// Weight and number as MAIN counts them in total and MAINHR within one hour.
+struct CounterPair {
+    qint64 wes = 0;
+    qint64 wnum = 0;
+};
+
+// The next records as ARCIDX holds them, not yet brought inside the sizes of the archives.
+struct ArchivePositions {
+    int val = 0;
+    int out = 0;
+    int status = 0;
+};
+
+// For reads that must fit together: what others commit after the start stays unseen, which
+// trnparams::readCommitted would let in.
+QStringList readSnapshot() { return {"read", "concurrency", "nowait"}; }
 
 // Where the collection starts: that many days back at a whole hour for a history, else at the
 // sampling record in progress.
@@ -35,6 +56,70 @@
     return start - start % (o.backfillDays > 0 ? PlantClock::HourSeconds : o.samplePeriod);
 }
 
+// What the database holds as the collection starts, every answer from one snapshot. Another
+// collector may commit meanwhile: MAIN read before such a commit and MAINHR after it would put
+// the start of the hour at a counter that never was.
+class StartState {
+  public:
+    explicit StartState(fb::Database &db) : trn_(db, readSnapshot()), scope_(trn_) {}
+
+    // The enabled modules by IDM.
+    QList<QVariantList> Modules() {
+        return ReadRowsIn(trn_,
+                          QStringLiteral("SELECT IDM, WMUL, WNORM, ARCVALSIZE, ARCOUTSIZE, "
+                                         "ARCOUTPER, ARCOUTTIME, IDPROD, IDBRIG, IDSL FROM MODULES "
+                                         "WHERE ENABLED IS DISTINCT FROM 0 ORDER BY IDM"));
+    }
+
+    // The shifts of a schedule, read once however many modules share it.
+    std::vector<InputShift> Shifts(const QVariant &idsl) {
+        // A module without a schedule has no shifts; as a number its NULL would be schedule 0.
+        if (idsl.isNull())
+            return {};
+        const auto known = schedules_.find(idsl.toLongLong());
+        if (known != schedules_.end())
+            return known->second;
+        std::vector<InputShift> shifts;
+        for (const QVariantList &sh :
+             ReadRowsIn(trn_,
+                        QStringLiteral("SELECT SMENANUM, NAME, TIMEBEG, TIMEEND FROM SMENAS "
+                                       "WHERE IDSL=? ORDER BY SMENANUM"),
+                        {idsl}))
+            shifts.push_back({sh.value(0).toInt(), sh.value(1).toString(), sh.value(2).toInt(),
+                              sh.value(3).toInt()});
+        return schedules_.emplace(idsl.toLongLong(), std::move(shifts)).first->second;
+    }
+
+    // The counters below and the positions are 0 where the module has no row.
+    CounterPair Total(int idm) {
+        const QVariantList r = ReadFirstRowIn(
+            trn_, QStringLiteral("SELECT WES, WNUM FROM MAIN WHERE IDM=?"), {idm});
+        return {r.value(0).toLongLong(), r.value(1).toLongLong()};
+    }
+
+    // The amount stored for the hour that `at` belongs to.
+    CounterPair Hour(int idm, const QDateTime &at) {
+        const QVariantList r = ReadFirstRowIn(
+            trn_, QStringLiteral("SELECT WES, WNUM FROM MAINHR WHERE IDM=? AND PERIOD=?"),
+            {idm, HourPeriod(at.date(), at.time().hour())});
+        return {r.value(0).toLongLong(), r.value(1).toLongLong()};
+    }
+
+    ArchivePositions Positions(int idm) {
+        const QVariantList r = ReadFirstRowIn(
+            trn_,
+            QStringLiteral("SELECT ARCVALREC, ARCOUTREC, ARCSTATUSREC FROM ARCIDX WHERE IDM=?"),
+            {idm});
+        return {r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt()};
+    }
+
+  private:
+    fb::Transaction trn_;
+    // Never committed: there is nothing to keep, and its rollback ends the snapshot.
+    fb::TransactionScope scope_;
+    std::map<qint64, std::vector<InputShift>> schedules_; // by IDSL
+};
+
 } // namespace
 
 DataCollector::DataCollector(const fb::ConnectParams &params, const CollectorOptions &options)
@@ -59,10 +144,10 @@
 }
 
 void DataCollector::load() {
-    const QList<QVariantList> rows =
-        ReadRows(*db_, QStringLiteral("SELECT IDM, WMUL, WNORM, ARCVALSIZE, ARCOUTSIZE, ARCOUTPER, "
-                                      "ARCOUTTIME, IDPROD, IDBRIG, IDSL FROM MODULES "
-                                      "WHERE ENABLED IS DISTINCT FROM 0 ORDER BY IDM"));
+    StartState start(*db_);
+    const QList<QVariantList> rows = start.Modules();
+    // firstSecond puts the start of a history at a whole hour.
+    const bool wholeHourAhead = options_.backfillDays > 0;
     const QDateTime now = PlantClock::Stamp(reached_);
     for (const QVariantList &r : rows) {
         ModuleSetup s;
@@ -78,37 +163,27 @@
         s.arcOutTime = std::max(s.arcOutPer, r.value(6).toInt());
         s.idProd = r.value(7).toInt();
         s.idBrig = r.value(8).toInt();
-        for (const QVariantList &sh :
-             ReadRows(*db_,
-                      QStringLiteral("SELECT SMENANUM, NAME, TIMEBEG, TIMEEND FROM SMENAS "
-                                     "WHERE IDSL=? ORDER BY SMENANUM"),
-                      {r.value(9)}))
-            s.shifts.push_back({sh.value(0).toInt(), sh.value(1).toString(), sh.value(2).toInt(),
-                                sh.value(3).toInt()});
+        s.shifts = start.Shifts(r.value(9));
 
         ModuleCounters c;
-        const QVariantList main =
-            ReadFirstRow(*db_, QStringLiteral("SELECT WES, WNUM FROM MAIN WHERE IDM=?"), {s.idm});
-        c.wes = main.value(0).toLongLong();
-        c.wnum = main.value(1).toLongLong();
-        // The hour in progress goes on from what the counters made of it so far.
-        const QVariantList hour = ReadFirstRow(
-            *db_, QStringLiteral("SELECT WES, WNUM FROM MAINHR WHERE IDM=? AND PERIOD=?"),
-            {s.idm, HourPeriod(now.date(), now.time().hour())});
+        const CounterPair total = start.Total(s.idm);
+        c.wes = total.wes;
+        c.wnum = total.wnum;
+        // The hour in progress goes on from what the counters made of it so far. A history makes
+        // its first hour anew from the beginning, so an amount an earlier run stored for that
+        // hour is left out instead of being counted again.
+        const CounterPair hour = wholeHourAhead ? CounterPair() : start.Hour(s.idm, now);
         // Worked back from the amount stored for the hour: a counter of 5000 with 300 in MAINHR
         // puts the hour's start at 4700. An empty result reads as 0, and the hour then starts at
         // the present counter.
-        c.hourWes = c.wes - hour.value(0).toLongLong();
-        c.hourWnum = c.wnum - hour.value(1).toLongLong();
-        const QVariantList idx = ReadFirstRow(
-            *db_,
-            QStringLiteral("SELECT ARCVALREC, ARCOUTREC, ARCSTATUSREC FROM ARCIDX WHERE IDM=?"),
-            {s.idm});
+        c.hourWes = c.wes - hour.wes;
+        c.hourWnum = c.wnum - hour.wnum;
+        const ArchivePositions idx = start.Positions(s.idm);
         // Keeps the position inside an archive made smaller since it was stored: 120 in 100
         // records becomes 20.
-        c.valRec = idx.value(0).toInt() % s.arcValSize;
-        c.outRec = idx.value(1).toInt() % s.arcOutSize;
-        c.statusRec = idx.value(2).toInt() % s.arcValSize;
+        c.valRec = idx.val % s.arcValSize;
+        c.outRec = idx.out % s.arcOutSize;
+        c.statusRec = idx.status % s.arcValSize;
         modules_.emplace_back(std::move(s), c);
     }
 }
